The golden screen tests look at alert boxes and the history list only while they are open. A window that leaves cells behind when it closes can go unnoticed. These tests should also check that a closed alert box restores the screen beneath it, and that the closed history list is gone while its dialog still shows.

At present `expectBox` constructs an `AlertDialog`, calls `expectGolden(name)` and returns, so the box is destroyed after the last look at the screen. The history test has a similar gap. It compares `shown`, which the observer thread copied while the list was open, and it checks that `run` returns `Key::Esc`, but it never reads the screen after that. `Win` promises to remember what lay beneath it and to put it back when it closes. A mistake there, for example a shadow column that is not restored, passes both places or at best spoils a later picture with a misleading name.

For the alert boxes I take `screen()` before construction, put the box in an inner block, and compare the cells after that block ends. I prefer cells to `screenText()`, because `Cell` equality also covers the attribute, and a leftover shadow may change only the attribute. A further golden file for the empty screen would add a stored picture for something the test can capture itself. I use `EXPECT_TRUE` on the comparison, so that a failure prints the box's name instead of a dump of a whole screen of cells.

In the history test the dialog object still exists after `run` returns, so its window should still be on the screen while the list is closed. An exact comparison with the screen before `run` is unsuitable, because running the dialog probably changes how the focused field is drawn. I therefore check text: the label "Filter for left panel" must be present and the entry "*.h;*.cpp" must be absent. I also require the entry in `shown`, because its absence afterwards proves little if the list never opened. These checks follow `observer.join()`, so `shown` is read safely.

As an example, suppose the "alert_ok" box leaves one cell with attribute 0x08 where 0x1F stood. Today `expectBox` returns without noticing; with the new check the two cell vectors differ and the failure names "alert_ok". If the list's row with "*.h;*.cpp" stays on the screen after Esc, the history test passes today, whereas the new `find` returns a position instead of `npos` and the test fails with the screen text.

@@ -15,10 +15,15 @@
 class GoldenScreens : public UiTest {
  protected:
   void expectBox(const char* name, AlertButtons buttons, const wchar_t* text) {
-    // The box is only constructed, not run, and stays alive while the screen is compared.
-    AlertDialog box(AlertLayout(text, L"/home/user/some/file.txt", buttons, 80), buttons,
-                    AlertColour::Message);
-    expectGolden(name);
+    const std::vector<Cell> beneath = screen();
+    {
+      // The box is only constructed, not run, and stays alive while the screen is compared.
+      AlertDialog box(AlertLayout(text, L"/home/user/some/file.txt", buttons, 80), buttons,
+                      AlertColour::Message);
+      expectGolden(name);
+    }
+    // Closed, it has put back every cell, those under its shadow included.
+    EXPECT_TRUE(screen() == beneath) << name << " left something on the screen";
   }
 };
 
@@ -90,4 +95,10 @@
   EXPECT_EQ(dialog.run(), Key::Esc);
   observer.join();
   expectGoldenText("history_list", shown);
+
+  // The list is closed and the dialog still stands: its text shows, and nothing of the list.
+  const std::string closed = screenText();
+  EXPECT_NE(shown.find("*.h;*.cpp"), std::string::npos) << shown;
+  EXPECT_EQ(closed.find("*.h;*.cpp"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("Filter for left panel"), std::string::npos) << closed;
 }
